Text drawn or measured as a single line can still contain line breaks. A name or title such as "Anna\nMaria" is then drawn as two lines, with the second running below its box, while its width is measured as if it were one line. We want such text to stay on one line: a run of line breaks reads as one space, adds nothing next to an existing blank, and takes no room at the start or end. Measured widths, elided text and drawn text must agree on this. Text without line breaks must look and measure as it does today.

The helpers here promise one line, but nothing enforces it. `keptLine` passes its argument through `capLineText`, which limits the length, and then builds a `QStaticText` from the result. `QStaticText` lays plain text out over several lines when it meets a newline, so the kept object can be two or more lines tall. `height`, next to it in `ShapedLine`, is the height of a single font line. The two members therefore describe different things as soon as the text holds a break.

The width is wrong in a different way. `advance` comes from `QFontMetricsF::horizontalAdvance(text)`, which measures the whole string as one run. For "Anna\nMaria" that covers both words, while the static text shows "Anna" with "Maria" underneath. A caller that centres or right-aligns the text by this advance places it as if a much wider line were there.

`drawElidedLine` does not help either. It asks `QFontMetrics::elidedText` to fit the text to the width of the box, and a string that fits comes back with its newline intact. That string then goes to `drawShapedLine` and spills over a second line. The chat list already calls `simplified()` on its preview text, but it passes the chat's name and the activity text straight in. Whether those are cleaned earlier still has to be checked; a function that draws one line should not depend on it.

I put the rule into one function, `oneLineText`, which caps the text and then folds its breaks. Both `keptLine` and `drawElidedLine` call it where they call `capLineText` now. Folding in `keptLine` covers measuring and direct drawing together. `drawElidedLine` needs it as well, because the ellipsis has to be computed on the text that is finally shown: folding only after eliding would change the width of a string already cut to fit. The cut text is folded once more on its way through `keptLine`, but it no longer holds breaks, so that second pass changes nothing.

`QString::simplified()` is the obvious alternative, and I decide against it. It also collapses runs of ordinary spaces, turns tabs into spaces and trims both ends, so text without any line break would be measured and drawn differently from today. I only want to touch line breaks, so spaces and tabs stay exactly where they are. The recognised breaks are line feed, vertical tab, form feed, carriage return, next line (U+0085), and the Unicode line and paragraph separators.

Take "Anna\nMaria" in a box wide enough for both words. Today `elidedText` returns it unchanged and the painter shows two lines; with the fold the key, the advance and the static text all hold "Anna Maria". For "\r\nAnna\r\n", the present lines keep all four break characters in the measured string. The fold gives "Anna", so a centred name is centred on its own letters. "Anna \nMaria" also becomes "Anna Maria", because a break beside an existing blank adds no second one. A text made only of breaks becomes empty and draws nothing.

The order of capping and folding matters for cost. `capLineText` runs first, so the scan and the copy work on a short string even when the incoming text is megabytes long. The consequence is that breaks count towards the cap: a text that opens with hundreds of newlines may be reduced to just the ellipsis, which I accept for such input. When no break is found, `oneLineText` returns the capped string itself, so the usual case costs one short scan and no new buffer. Removing breaks cannot split a surrogate pair, since each recognised break is a single code unit outside the surrogate range.

The kept tables benefit slightly. Because the key is built from the folded text, "Anna\nMaria" and "Anna Maria" in the same font share one entry instead of taking two. No signature changes, and callers whose text has no break get the same key, the same advance and the same static text as before. `std::none_of` needs `<algorithm>`, which I include directly.

A test should pin down that `shapedWidth` gives the same value for "Anna\nMaria" and "Anna Maria", and that drawing either of them through `drawShapedLine` or `drawElidedLine` produces identical images. The same comparison should cover "\r\n", U+2028, a break next to a space, and breaks at both ends. A box too narrow for the whole name is worth including, since it exercises the ellipsis on folded text. Finally, a text with double spaces and a tab but no break should keep the width that `QFontMetricsF` reports for it, which guards against someone later swapping in `simplified()`.

@@ -8,7 +8,51 @@
 #include <QPainter>
 #include <QStaticText>
 
+#include <algorithm>
+
 namespace {
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `whole` as one line shows it. One line shows a few hundred characters at most: a longer text (a
+// peer's name or preview can run to megabytes) is cut before it is scanned, hashed, shaped or
+// elided. A run of line breaks then reads as one space, or as nothing at either end or beside a
+// blank. Other blanks stay as they are.
+QString oneLineText(const QString &whole)
+{
+    QString text = capLineText(whole);
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar ch : std::as_const(text)) {
+        if (isLineBreak(ch)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !ch.isSpace())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += ch;
+    }
+    return line;
+}
+
 constexpr qsizetype kShapedLinesKept = 4096;
 
 struct ShapedLineKey {
@@ -23,16 +67,15 @@
 }
 
 struct ShapedLine {
-    QStaticText line;
+    QStaticText line;       // of a text without line breaks, which it would lay out as more lines
     double advance = 0; // as the font metrics give it, which lays out like drawText
     double height = 0;  // the font's line height, unrounded (the static text's size is rounded up)
 };
 
-// One line shows a few hundred characters at most: a longer text (a peer's name or preview can
-// run to megabytes) is cut before it is hashed, shaped or elided.
+// Kept by the text as it is shown, so texts that differ only in how they break share one line.
 const ShapedLine &keptLine(const QString &whole, const QFont &font)
 {
-    const QString text = capLineText(whole);
+    const QString text = oneLineText(whole);
     return keptValue<ShapedLineKey, ShapedLine>(ShapedLineKey{text, font}, kShapedLinesKept, [&] {
         const QFontMetricsF metrics(font);
         ShapedLine shaped{QStaticText(text), metrics.horizontalAdvance(text), metrics.height()};
@@ -78,7 +121,8 @@
 
 void drawElidedLine(QPainter &painter, const QRect &box, Qt::Alignment alignment, const QString &whole, const QFont &font)
 {
-    const QString text = capLineText(whole);
+    // Line breaks go before the cut, so the ellipsis is placed by the width that is drawn.
+    const QString text = oneLineText(whole);
     const QString &cut = keptValue<ElidedLineKey, QString>(ElidedLineKey{text, font, box.width()}, kElidedLinesKept, [&] {
         return QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
     });
